The warnings after a kvpack build should name real files. For a texture PNG packed from a subfolder, the lone-PNG warning shows a path with a backslash in it. For a rule without a destination, the path starts at the root of the file system. The suggested `kvimage convert` command repeats both mistakes and also falls apart when the path contains a space. The warning about a rule that packed no file ends its folder in a stray slash when the destination is empty. People copy these texts, so the paths must be right. Warnings that are already right keep their wording.

The lone-PNG warning builds its paths by gluing three strings together: `rule.destination`, a slash, and `file.name` with an extension. That is only correct if the destination is a non-empty folder and the packed name is a plain file name. Neither holds in general, and the result goes both into the sentence about the file and into the `kvimage convert` command the person is told to run.

The first cause is the form of the packed name. The package builder takes files from subfolders one level below the destination and stores them as the subfolder, a backslash and the name. This is a package name, not a path. The warning code treats it as a path, so the backslash lands in the middle of a text that otherwise uses forward slashes.

Take a rule `tex.png >> textures` and a packed file named `keeper\face`. Today `source` becomes `textures/keeper\face.png` and `dds` becomes `textures/keeper\face.dds`. No such file exists on a system where the slash separates folders, and a POSIX shell that receives the command unquoted drops the backslash and looks for `textures/keeperface.png`. With the change the two paths are `textures/keeper/face.png` and `textures/keeper/face.dds`.

The second cause is the empty destination. The builder allows a rule to name none, and it then packs the files of the source folder itself. For a packed file `logo` under such a rule, the present expression yields `/logo.png`, which is an absolute path at the root of the file system. It should be `logo.png`, relative to the source folder, just as `textures/logo.png` is for an ordinary rule.

The warning for a rule that packed nothing has a milder form of the same fault. It joins `sourceFolder`, a slash and `unused.destination`, so with `data` and an empty destination it says there is no matching file in `data/`. If the source folder is given as `data/`, an ordinary destination produces `data//textures`. Both come from assuming that exactly one slash is always needed between the parts, so both warnings should share one way of joining.

I therefore want a small `joinPath` in the anonymous namespace. It returns the other part when one of them is empty, and it does not write a second slash when the folder already ends in one. For `data` and `textures` it returns `data/textures`, exactly what the present expression gives. `std::filesystem::path` could do the joining, but it would leave the backslash alone on POSIX systems and would bring in a second way of handling paths next to the plain strings used here.

The translation from package name to path gets its own function, `sourcePath`, which replaces the backslash by a slash and then joins the result to the rule's destination. I prefer this to changing `file.name` in the report or in a copy of it. The report's names are package names, and the lookups for a JPEG or a DDS of the same name compare them as they are. Only the text meant for a person should change form.

The sentence mentions the missing JPEG twice, and the second time it asks for the JPEG to be put beside the PNG. For `keeper\face` it currently says to put `keeper\face.jpg` beside it, which read literally suggests another folder inside `keeper`. Since the full path of the PNG stands right before, the neighbour only needs its own name, `face.jpg`. For a name without a subfolder, the part after the last backslash is the whole name, so `logo.jpg` stays `logo.jpg`.

One mention of `file.name` should stay untouched: the one that says which texture shows white. That is the name the texture has inside the package, so `keeper\face` is probably what a person meets in the game's own data. Turning it into a path would make that part of the sentence less accurate.

The command has one more weakness. A file called `my logo.png` in `textures` gives `kvimage convert textures/my logo.png textures/my logo.dds`, which a shell splits into four arguments after `convert` instead of two. I will put double quotes around a path when it contains a space, and only then. Double quotes suit this because the whole command already stands between single quotes in the message. The path in the prose part needs no quotes and stays bare.

Always quoting would be simpler, but it would change the text of every lone-PNG warning, and any test or reader that expects the present wording would be affected for no gain. With the conditional form, a plain name in a named destination gives the same characters as before. I do not attempt full shell quoting for other special characters, because the command is advice for a person and the rules of shells differ.

The paths in the lone-PNG warning are relative to the source folder today, while the unused-rule warning includes that folder. I leave this difference alone. Prefixing the folder would alter every such warning, including those that are right, and a person working in the data folder can use the relative form directly. It does deserve a comment at `buildWarnings`, because the parameter name suggests that it applies to every message.

The quoted rules also stay as they are. `ruleText` and the suggested rules still append `rule.destination` after the `>>`, even when it is empty, since how a rule without a destination is written is the parser's affair. The advice remains sound for subfolders: a rule for `.dds` with the same destination also picks up `textures/keeper/face.dds`, because the builder takes the same one level of subfolders for every rule that names a destination.

Tests should pin the full lone-PNG text for `logo` under `textures`, to show that the wording is unchanged, and then the variations. For `keeper\face` they should expect the forward-slash path, `face.jpg` for the neighbour and the unchanged texture name. For an empty destination they should expect `logo.png` with no leading slash, and for `my logo` the two quoted arguments. For the unused rule, the cases worth checking are the source folders `data` and `data/`, the first also with an empty destination. All of these can be driven through `buildWarnings` with a hand-made report, without writing a package.

@@ -4,7 +4,9 @@
  * file, and on failure collects the parser's messages from the log. buildWarnings then holds the
  * parsed packages against the packed files of the report. The report names packages and rules by
  * index, so both must come from the same rules file. Nothing is printed here: problems and
- * warnings go back to the caller as text.
+ * warnings go back to the caller as text. The report gives files the names they have inside the
+ * packages, which are not paths; a message that sends a person to a file turns the name back into
+ * the path of its source first.
  */
 #include "RulesCheck.h"
 
@@ -18,6 +20,10 @@
 namespace kv::kvpack {
 namespace {
 
+// Stands between the subfolder and the file in a packed name ("keeper\face" for keeper/face.png),
+// whatever the system the package is built on.
+constexpr char PACKED_NAME_SEPARATOR = '\\';
+
 // Puts a rule back into the form it has in the file, for messages. The extensions carry their own
 // dot, so mask "tex" and extension ".png" give "tex.png >> textures"; the "->" part appears only
 // when the target extension differs from the source.
@@ -29,6 +35,47 @@
     return source + " >> " + rule.destination;
 }
 
+// Joins a folder and a path below it with one slash. Either may be empty and the other then stands
+// alone: a rule without a destination takes the files of the source folder itself, and a slash
+// put before those would name the root of the file system.
+std::string joinPath(const std::string& folder, const std::string& below)
+{
+    if (folder.empty())
+        return below;
+    if (below.empty())
+        return folder;
+    if (folder.back() == '/')
+        return folder + below;
+    return folder + "/" + below;
+}
+
+// The path, from the source folder on, of the file that `rule` packed as `packedName`, or of a file
+// beside it that differs in its extension only.
+std::string sourcePath(const Rule& rule, const std::string& packedName, const std::string& extension)
+{
+    std::string below = packedName + extension;
+    std::replace(below.begin(), below.end(), PACKED_NAME_SEPARATOR, '/');
+    return joinPath(rule.destination, below);
+}
+
+// The packed name without its subfolder, for speaking of a file next to another one.
+std::string nameInFolder(const std::string& packedName)
+{
+    const size_t separator = packedName.rfind(PACKED_NAME_SEPARATOR);
+    if (separator == std::string::npos)
+        return packedName;
+    return packedName.substr(separator + 1);
+}
+
+// A path as one argument of a command the person can copy. The quotes are double because the
+// messages put the whole command in single ones; a path without spaces stays bare.
+std::string commandArgument(const std::string& path)
+{
+    if (path.find(' ') == std::string::npos)
+        return path;
+    return "\"" + path + "\"";
+}
+
 // `package` and `rule` are positions counted from 0 in the parsed lists, not the package number or
 // the line in the file.
 bool packedAny(const PackageBuildReport& report, int32_t package, int32_t rule)
@@ -54,6 +101,8 @@
 
 // A PNG packed under the texture mask with neither a JPEG nor a DDS of its
 // name is taken for the alpha of a missing JPEG: the texture shows white.
+// The names are compared as packed, subfolder included; only the message
+// turns them into paths, which start below the source folder.
 void addAloneAlphaWarnings(const std::string& rulesPath, const std::vector<RulesPackage>& packages,
                            const PackageBuildReport& report, std::vector<std::string>& warnings)
 {
@@ -69,14 +118,18 @@
         if (packedWithExtension(report, file.name, ".jpg") || packedWithExtension(report, file.name, ".dds"))
             continue;
         const Rule& rule = rules[static_cast<size_t>(file.rule)];
-        const std::string source = rule.destination + "/" + file.name + rule.sourceExtension;
-        const std::string dds = rule.destination + "/" + file.name + ".dds";
+        const std::string source = sourcePath(rule, file.name, rule.sourceExtension);
+        const std::string dds = sourcePath(rule, file.name, ".dds");
+        // The JPEG belongs in the folder of the PNG, whose path the message gives, so its own name
+        // is enough. The texture keeps its packed name: that is not a path.
+        const std::string jpeg = nameInFolder(file.name) + ".jpg";
         warnings.push_back(rulesPath + ":" + std::to_string(rule.line) + ": the rule '" + ruleText(rule) + "' packs " +
-                           source + " with no " + file.name + ".jpg: a PNG alone is the alpha of a JPEG of its "
+                           source + " with no " + jpeg + ": a PNG alone is the alpha of a JPEG of its "
                            "name, so the texture " + file.name + " shows white through it. For the picture in "
-                           "colour, convert it ('kvimage convert " + source + " " + dds + "') and pack the DDS "
-                           "('" + TEXTURE_MASK + ".dds >> " + rule.destination + "'), or put " + file.name +
-                           ".jpg beside it; a PNG meant as an alpha alone goes under another mask ('mask.png >> " +
+                           "colour, convert it ('kvimage convert " + commandArgument(source) + " " +
+                           commandArgument(dds) + "') and pack the DDS ('" + TEXTURE_MASK + ".dds >> " +
+                           rule.destination + "'), or put " + jpeg +
+                           " beside it; a PNG meant as an alpha alone goes under another mask ('mask.png >> " +
                            rule.destination + "')");
     }
 }
@@ -129,6 +182,8 @@
     return false;
 }
 
+// `sourceFolder` only serves the text about a rule that packed nothing, which names the folder that
+// was searched. The paths in the warnings about lone PNGs are relative to it.
 std::vector<std::string> buildWarnings(const std::string& rulesPath, const std::string& sourceFolder,
                                        const std::vector<RulesPackage>& packages, const PackageBuildReport& report)
 {
@@ -142,8 +197,8 @@
                 continue;
             const Rule& unused = rules[rule];
             warnings.push_back(rulesPath + ":" + std::to_string(unused.line) + ": the rule '" + ruleText(unused) +
-                               "' packed no file: no *" + unused.sourceExtension + " in " + sourceFolder + "/" +
-                               unused.destination);
+                               "' packed no file: no *" + unused.sourceExtension + " in " +
+                               joinPath(sourceFolder, unused.destination));
         }
     }
     addAloneAlphaWarnings(rulesPath, packages, report, warnings);
